The window asks whether the numbers that modems still held when a pool run stopped went out. Today the test for that question only ever answers Yes, so a window that ignores the answer and always counts them as sent would still pass. Please cover No as well: the numbers stay in the sending list, Sent.txt names none of them, and the next pool run sends the whole list, each number once. This matters because a wrong No silently loses messages. The Yes case must keep its checks and must still run without the modem simulator.

The test numbersLeftInFlightAreAskedAboutOnceWithTheList leaves two recorded attempts without a result, queues a single true in boxes->answers and opens the window. It then expects the sending list to hold only 03001110003 and Sent.txt to contain the lines for 03001110001 and 03001110002. Those checks describe Yes and nothing else. If the window dropped the return value of the question and always took the numbers as sent, every one of them would still hold.

No is the answer where such a mistake costs most. The operator says that the messages did not go out, and the numbers have to remain available. If they left the list anyway, nobody would send to them again. The ledger documents its decision for a number in flight in just these terms: a number that was not sent is kept in the list for a later run. So I can state the expected result without guessing at wording or at new behaviour.

I make the test data-driven instead of writing a second one. Both answers start from the same interrupted run, and the checks on the question's text apply to both. A separate test would have to copy the ledger setup or move it into a helper, which is more text for the same coverage. A wentOut column gives the answer to queue, and a kept column gives the list expected after it. With wentOut true, kept is 03001110003 alone, as today. With wentOut false, kept is 03001110001, 03001110002 and 03001110003, in that order.

The existing check that exactly one box was shown now applies to No as well. I expect that to hold, because the question is the only thing the window needs from the operator at this point. RecordingBoxes also answers No when its queue is empty, but I queue false explicitly, so that the row says what it means and does not depend on that default.

Looking at the list right after the question is not quite enough for No. A number could still be shown there while its slot remains taken in the journal, and then a later run might refuse it or pass over it. So the No row goes on to select the pool, send, and compare the simulator's record with kept. The record is sorted first, because two modems work side by side and their order is not fixed. Equality then rules out a missing number as well as one sent twice, and the sending list must be empty at the end.

That run needs a simulator and a modems.ini, and the pool file has to exist before open(), because the device box takes its pool entry from it. I therefore start the simulator and write the pool file just before the answer is queued, and only when wentOut is false. QSKIP inside a data-driven test skips the current row only, so the Yes row still runs on a machine without the simulator. The simulator is held in a unique_ptr declared outside the condition, because it has to live until the test function ends. The class comment speaks of whole tests being skipped, so it has to mention rows too.

Sent.txt needs different checks for the two answers. For Yes I keep the present one, that 03001110001 and 03001110002 stand there as consecutive lines, and the row ends after it. For No it is not enough to negate that check, since a file naming only one of the two numbers would pass. I look for the shared prefix 0300111 instead, which must not occur at all. The file may well not exist in that case, and readExisting then returns a marker instead of file contents, which should not contain those digits. This check has to come before send(), because the later run records the same numbers.

The present lines, given false, would fail at the list comparison, since they expect 03001110003 alone whatever the answer was. With the new columns the same answer is compared with all three numbers. A window that treats No as Yes then fails at that comparison, and one that keeps the numbers but cannot send them fails in the run that follows.

@@ -9,7 +9,7 @@
 // gateway.ini before open(), because the device box takes its pool or gateway entry from them. The
 // simulator's record in rec.jsonl and Kannel's received messages are the independent side of each
 // comparison: they show what really went out, whatever the window claims. Where the simulator or
-// Kannel is not available, the tests that need it are skipped.
+// Kannel is not available, the tests that need it, or the rows of a test that do, are skipped.
 class PoolTest : public WindowFixture
 {
     Q_OBJECT
@@ -249,8 +249,19 @@
         QCOMPARE(entries(w->sentModel()).size(), 4);
     }
 
+    void numbersLeftInFlightAreAskedAboutOnceWithTheList_data()
+    {
+        // The answer to "did they go out", and what the sending list holds after it.
+        QTest::addColumn<bool>("wentOut");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("yes") << true << QStringList {"03001110003"};
+        QTest::newRow("no") << false << QStringList {"03001110001", "03001110002", "03001110003"};
+    }
+
     void numbersLeftInFlightAreAskedAboutOnceWithTheList()
     {
+        QFETCH(bool, wentOut);
+        QFETCH(QStringList, kept);
         // A pool run that stopped with two numbers held by modems, no answer recorded.
         {
             // The ledger is written directly, without a window, to leave the folder as an
@@ -269,8 +280,16 @@
             // is open whether these messages went out.
             QVERIFY(ledger->recordAttempts({1, 2}, &error));
         }
+        // Only No is followed by a run, so only that row needs the simulator.
+        std::unique_ptr<ModemSimProcess> sim;
+        if (!wentOut) {
+            sim = std::make_unique<ModemSimProcess>(QStringList {"--count", "2"}, data("rec.jsonl"));
+            if (sim->paths().size() != 2)
+                QSKIP("modem simulator not available");
+            writePool(sim->paths());
+        }
         // Queued before open(), because the question is asked while the window opens.
-        boxes->answers = {true};
+        boxes->answers = {wentOut};
         seedPlan();
         QVERIFY(open());
         // One box for both numbers, not one for each.
@@ -278,9 +297,23 @@
         const QString asked = boxes->shown[0].text;
         QVERIFY2(asked.contains("\"03001110001\" (modem-1)") && asked.contains("\"03001110002\" (modem-2)"),
                  qPrintable(asked));
-        // Yes: both count as sent and leave the list.
-        QCOMPARE(entries(w->sendingModel()), QStringList({"03001110003"}));
-        QVERIFY(readExisting(data("Sent.txt")).contains("03001110001\r\n03001110002\r\n"));
+        QCOMPARE(entries(w->sendingModel()), kept);
+        const QByteArray sent = readExisting(data("Sent.txt"));
+        if (wentOut) {
+            // Yes: both count as sent and have left the list.
+            QVERIFY(sent.contains("03001110001\r\n03001110002\r\n"));
+            return;
+        }
+        // No: neither is recorded as sent, and the next run sends them with the rest, each once.
+        QVERIFY2(!sent.contains("0300111"), sent.constData());
+        combo("comboDevice")->setCurrentIndex(0);
+        send();
+        QStringList recorded;
+        for (const QJsonObject &r : readRecords(data("rec.jsonl")))
+            recorded << r.value("destination").toString();
+        recorded.sort();
+        QCOMPARE(recorded, kept);
+        QCOMPARE(w->sendingModel()->count(), 0);
     }
 
     void gatewayEntrySendsThroughKannel()
